When unwrapping a ContentInfo or EncapsulatedContentInfo fails at the outer SEQUENCE header, the object still reports the type of whatever it held before, and ContentInfo keeps its old content too. Such a failure should leave neither, and an unreadable type should read as absent. Refusal for nesting depth should still leave the object untouched.

Both `decode` methods release the old type only after the SEQUENCE header has been read. If that header is refused, `ContentInfo` returns 0 while still holding the previous `contentType` and `content`, so the object looks like a valid message that the input never contained. `EncapsulatedContentInfo` is in a mixed state: `eContent` is already cleared, but `eContentType` is not, so the object looks like a detached message of the earlier type. There is a second gap just after it. When `readASN1` cannot read the type, a newly made `OID` stays in the member. An `OID` without arcs prints as `0.0.0.0.0.0.0.`, so a caller asking for the type probably gets that text and not null.

Take an object that has decoded a data message and is then given input starting with 0x04. The header read wants 0x30 and fails. Today `ContentInfo` keeps type `1.2.840.113549.1.7.1` and its old content; afterwards both are null. With the bytes 30 03 02 01 05 the header is fine, but an INTEGER stands where the type belongs. Today an `OID` that was never properly filled remains; afterwards the type is null. The result is 0 in both cases, before and after.

I clear the members before the header read, as `EncapsulatedContentInfo` already does for `eContent`, and drop the `OID` again if reading it fails. Decoding into temporaries and swapping them in on success would instead preserve the old message on failure, which contradicts the existing comment about not leaving earlier content behind. It would also get in the way of a result of 2 from signed data, where the partly read content is probably still wanted. `cmscodec::reset` with null deletes the member and sets it to null, so no new helper is needed.

In `ContentInfo` the clearing has to come after the `DepthGuard` check, because the comment there promises that too deep a level does not touch the object. One effect callers can notice is that a type set beforehand, as `TimeStampToken` does in its constructor, is also gone after a failed header or type read. Failures after the type has been read still leave the new message's type in place. Tests should reuse one object of each class for a good message followed by each of the two bad inputs, and check that the result is 0 and that type and content are null.

@@ -118,13 +118,16 @@
 
 unsigned char EncapsulatedContentInfo::decode(Buffer* b, bool zeroCopy) {
   // Cleared before anything can fail, so a failed decode does not leave the earlier message's
-  // content behind.
+  // type or content behind.
   eContent.clear();
+  cmscodec::reset(eContentType, nullptr);
   Extent x;
   if (!cmscodec::readHeader(b, 0x30, &x)) return 0;
-  delete eContentType;
   eContentType = new OID;
-  if (!b->readASN1(eContentType)) return 0;
+  if (!b->readASN1(eContentType)) {
+    cmscodec::reset(eContentType, nullptr);  // an unread type is absent, not an empty OID
+    return 0;
+  }
   if (cmscodec::atEnd(b, x)) return cmscodec::close(b, x);  // detached
   Extent inner;
   if (!cmscodec::readHeader(b, 0xA0, &inner)) return 0;
@@ -249,15 +252,18 @@
   // without touching this object.
   cmscodec::DepthGuard guard;
   if (!guard.ok()) return 0;
+  // Dropped and set to null before any reading, so a failure below leaves neither the earlier
+  // message nor a pointer to freed memory, and a message without content gives null.
+  cmscodec::reset(contentType, nullptr);
+  delete content;
+  content = nullptr;
   Extent x;
   if (!cmscodec::readHeader(b, 0x30, &x)) return 0;
-  delete contentType;
   contentType = new OID;
-  // Dropped and set to null before further reading, so a failure below leaves no pointer to freed
-  // memory, and a message without content gives null.
-  delete content;
-  content = nullptr;
-  if (!b->readASN1(contentType)) return 0;
+  if (!b->readASN1(contentType)) {
+    cmscodec::reset(contentType, nullptr);  // an unread type is absent, not an empty OID
+    return 0;
+  }
   if (cmscodec::atEnd(b, x)) return cmscodec::close(b, x);  // no content
   Extent inner;
   if (!cmscodec::readHeader(b, 0xA0, &inner)) return 0;
